Pressing Escape while a window is being dragged by its title bar does not stop the drag. The key press goes to the focused window instead, so a dialog may act on it mid-drag. Escape should put the window back where it stood when it was grabbed. The rest of that drag should then leave the window alone, and no window should receive Escape presses during the drag.

While `dragging_` is set, `TranslateInput` makes no mouse messages. Each move places the window at the pointer minus `dragOffset_`, and the release of the left button ends the drag. The keyboard branch knows nothing of this: it picks `focus_`, or `active_` when there is no focus, and addresses the key to that window. Escape pressed halfway through a drag is therefore an ordinary key press for the focused window. If that window is in a dialog, the dialog probably takes Escape as cancel and closes while the user is still holding its title bar. What the user most likely wants at that moment is to abandon the move.

Putting the window back needs its position at the time of the press. `dragOffset_` cannot supply it, because it only says where inside the window the pointer took hold. I record the top-left corner when the drag starts, together with a flag that says whether the drag has been cancelled. Both go in the anonymous namespace beside `g_desktop`, since there is only one desktop and only one drag at a time, and `Desktop.h` stays untouched. Every new drag sets both values afresh, so nothing carries over from an earlier one.

The obvious shortcut is to clear `dragging_` on Escape, but that has two bad effects. The left button is still down, so its release would go through the normal mouse path and could reach a window that never had the press. Key repeat from a held Escape would also find no drag and go to the focused window after all. I therefore leave `dragging_` set until the button comes up and let the flag suppress the moves. Repeats during that time are swallowed without moving the window again. Setting `dropNextChar_` also discards a character the back end may make from the key. The check comes after the key state is updated, so that state still shows Escape as held.

Take a window at (100, 50), grabbed at (130, 58) and moved with the pointer to (200, 100), which places it at (170, 92). Today Escape leaves it there and goes to the focused window, and a further move to (210, 110) takes the window to (180, 102). With the change, Escape returns it to (100, 50) and makes no message, and the move to (210, 110) has no effect. If Escape is not pressed, the drag runs as it does now.

A test should pin down the restored position, the missing key-down, the ignored move afterwards, and a second drag that works normally after a cancelled one. The release of Escape still reaches the focused window as a key-up, which should be harmless without a key-down. One limit remains: if Escape is held past the release of the mouse button, later repeats are ordinary key presses again. I accept that, because suppressing them would need state that outlives the drag. `SetWindowPos` may run handlers that destroy the window, so the flag is set before the call and the window is not touched after it.

@@ -22,6 +22,10 @@
 std::unique_ptr<Desktop> g_desktop;
 constexpr uint32_t kDoubleClickMs = 500;
 constexpr int32_t kDoubleClickSlop = 4;
+// The title bar drag in progress: where the window stood when it was grabbed, and whether Escape
+// has put it back there. Both are set afresh when a drag starts.
+Point g_dragStart;
+bool g_dragCancelled = false;
 } // namespace
 
 void Desktop::Init(std::unique_ptr<Backend> backend) {
@@ -480,6 +484,19 @@
             if (ev.locks >= 0)
                 keys.SetLocks((ev.locks & kLockCaps) != 0, (ev.locks & kLockNum) != 0, (ev.locks & kLockScroll) != 0);
         }
+        // Escape during a title bar drag puts the window back and goes to no window. dragging_
+        // stays set until the button is released, so that neither the release nor the repeats of
+        // a held Escape reach a window in the meantime.
+        if (down && k == VK_ESCAPE && dragging_) {
+            dropNextChar_ = true;
+            if (!g_dragCancelled) {
+                // Set first: a handler run by the move may destroy the window.
+                g_dragCancelled = true;
+                dragging_->SetWindowPos(nullptr, g_dragStart.x, g_dragStart.y, 0, 0,
+                                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            return false;
+        }
         Window* t = focus_ ? focus_ : active_;
         // A disabled window takes no keys, as it takes no clicks.
         if (!t || !t->GetTopLevel()->IsWindowEnabled()) return false;
@@ -529,9 +546,9 @@
     uint32_t flags = (keyDown_[VK_LBUTTON] ? MK_LBUTTON : 0) | (keyDown_[VK_RBUTTON] ? MK_RBUTTON : 0) |
                      (keyDown_[VK_SHIFT] ? MK_SHIFT : 0) | (keyDown_[VK_CONTROL] ? MK_CONTROL : 0);
     // While a title bar is dragged the mouse makes no messages; the release of the left button
-    // ends it.
+    // ends it. After Escape has cancelled the drag, moves leave the window where it is.
     if (dragging_) {
-        if (ev.type == InputEvent::Type::MouseMove)
+        if (ev.type == InputEvent::Type::MouseMove && !g_dragCancelled)
             dragging_->SetWindowPos(nullptr, ev.pt.x - dragOffset_.x, ev.pt.y - dragOffset_.y, 0, 0,
                                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         else if (ev.type == InputEvent::Type::ButtonUp && ev.button == 0)
@@ -578,6 +595,8 @@
         if (!t) return false;
         if (hit == HTCAPTION && !capture_ && ev.button == 0) {
             dragging_ = top;
+            g_dragStart = top->GetRectInParent().TopLeft();
+            g_dragCancelled = false;
             // Where in the window it was grabbed: one at (100, 50) pressed at (130, 58) gives (30,
             // 8), and a move to (200, 100) then places it at (170, 92).
             dragOffset_ = {ev.pt.x - top->GetRectInParent().left, ev.pt.y - top->GetRectInParent().top};
